Assembling an Ultra HDR file fails with the self-check error when the primary JPEG carries padding or a trailer after its end of image. Such primaries should be accepted and the surplus bytes left out, provided those bytes hold no further image start.

ultrahdr_zusammensetzen takes primaer_jpg.size() as the length of the primary image and copies the input to its last byte, directly before the gain map. That is right only if the input ends at its EOI. mpf_offset_patchen takes the gain map's start from the primary's own structure and demands that it match the length in MP entry 1. With bytes after the EOI the two disagree, so the function throws, although the picture itself is sound.

Take a primary whose EOI ends at byte 1000, followed by 16 zero bytes. At present 1016 goes into primaer_laenge, while the walk over the segments stops 16 bytes earlier, on zeros instead of FF D8, and the self-check error follows. With the new lines 1000 goes into primaer_laenge, the copy stops at byte 1000, and the gain map follows the EOI directly. For a primary of exactly 1000 bytes both versions use 1000, so its output does not change.

I determine the end with jpeg_ende, because FF D9 could also stand inside a segment's data and a plain search for it would be unreliable. Relaxing the comparison in mpf_offset_patchen would be the wrong place: the surplus bytes would still separate the two images, and the check would lose its value. Both the length and the copy have to use the same end, otherwise the recorded size would be wrong again. The gain map stays as it is, since its recorded length is simply gainmap.size() and nothing follows it.

Two cases deliberately keep the full size. If jpeg_ende finds no end, there is nothing to cut, and the self-check still decides. If FF D8 occurs after the end, the input may be a multi-picture file whose second image must not vanish silently, so it is still refused. A test should pin down that a primary with zero padding gives the same bytes as the unpadded one, and that a primary with a second JPEG appended still throws.

@@ -29,6 +29,15 @@
 constexpr std::string_view NS_HDRGM = "http://ns.adobe.com/hdr-gain-map/1.0/";
 
 bool ist_jpeg(const Bytes& b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
+
+// The length of the image at the start of b, up to and including its EOI, without padding or a
+// trailer behind it. The whole size when the end cannot be found or when another image may
+// follow: that one must not be dropped silently, so the self-check gets to refuse the file.
+std::size_t bild_laenge(const Bytes& b) {
+  const std::optional<std::size_t> ende = jpeg_ende(b, 0);
+  if (!ende || finden(b, {"\xFF\xD8", 2}, *ende)) return b.size();
+  return *ende;
+}
 
 // A finished segment: the two marker bytes, then the big-endian length of what follows plus 2.
 Bytes segment(std::uint8_t marker, const Bytes& nutzdaten) {
@@ -164,8 +173,10 @@
 
   const Bytes p_xmp = _xmp_segment(xmp_primary(gainmap.size()));
   const Bytes p_iso = _iso_segment_primaer();
+  // The gain map has to follow the primary's EOI directly, so surplus bytes behind it stay out.
+  const std::size_t bild_ende = bild_laenge(primaer_jpg);
   const std::size_t primaer_laenge =
-      p_xmp.size() + primaer_jpg.size() + MPF_SEGMENT_LAENGE + p_iso.size();
+      p_xmp.size() + bild_ende + MPF_SEGMENT_LAENGE + p_iso.size();
   if (primaer_laenge > 0xFFFFFFFFu || gainmap.size() > 0xFFFFFFFFu)
     throw std::runtime_error(T("mpf_zu_gross"));
   const Bytes mpf = _mpf_segment(static_cast<std::uint32_t>(primaer_laenge),
@@ -177,7 +188,8 @@
   datei.insert(datei.end(), p_xmp.begin(), p_xmp.end());
   datei.insert(datei.end(), mpf.begin(), mpf.end());
   datei.insert(datei.end(), p_iso.begin(), p_iso.end());
-  datei.insert(datei.end(), primaer_jpg.begin() + 2, primaer_jpg.end());
+  datei.insert(datei.end(), primaer_jpg.begin() + 2,
+               primaer_jpg.begin() + static_cast<std::ptrdiff_t>(bild_ende));
   datei.insert(datei.end(), gainmap.begin(), gainmap.end());
 
   if (!mpf_offset_patchen(datei))
